The tests of the guarded opening of the mail copy cover a copy already open in its slot and a missing database that must stay missing. They do not check an opening that rightly creates the database, or one that finds a closed database on disk. A regression there would lose the user's stored mail or stop the copy from starting. Please cover both, including the refusals when the copy is off or the generation is older, and check the keyring key. Also check that stored headers survive a close and reopen, and that a write after an erasure starts from nothing.

The table test in `SelonLesConditions` starts each row in one of two states. Either `contexte.ouvrir()` has placed an open copy in the slot, or there is no database at all. The conditions it builds take only `si_active` and, when `ecart` is set, `generation`. The `creer` member of `ConditionsOuverture` therefore keeps its default of false in every row, and the table never asks the opening to create anything.

The final checks show the same limit. Both the slot and the presence of the files are compared with `c.ouverte`, so the table assumes that an opening never changes either of them. That is right for the present rows. It is wrong for the two jobs the function also has: filling an empty slot from a database on disk, and making a new database when the caller allows it.

Those two jobs matter to the user. Writers go through `ecrire_sous_generation`, which asks for creation, so the first write of a new installation depends on it. After a restart the slot is empty and the file is on disk, so each session begins with a reopening. If the reopening took a new key, the stored mail would be lost, and the present rows would still pass.

I extend the table rather than write a separate test per state, because the new situations differ from the old ones only in their starting point and one more condition. Two fields at the end of `Cas`, `creer` and `fermee`, both false by default, leave the existing rows exactly as they are. Putting them in the middle would force me to touch all eight rows for no gain.

For a closed database I cannot use `contexte.ouvrir()`, which opens under the fixed test key and leaves the copy in the slot. A later opening reads its key from the keyring, finds no entry there, and by its contract deletes the files before making a new key. So I prepare the state with `ouvrir_copie` on the context's folder and let the result go out of scope. The database is then on disk, the slot is empty, and the keyring holds the matching key.

This needs a keyring that answers, so each row gets its own `MagasinEnMemoire`, declared before the context so that it outlives it. One store per row also prevents a key made by one row from reaching the next. It makes the old refusals stricter too: an opening that should not happen can now succeed visibly instead of failing for want of a keyring. The comment on that struct speaks only of openings that should not happen, so I reword it to cover the wanted ones as well.

The expectations follow from the row. The slot must be filled when it was open at the start or when the copy is given. The database must be present when it was open, when it was closed on disk, or when this opening creates it. Creation is `c.creer && c.donnee`, which is enough because the rows with `creer` all start without a database. For the old rows these formulas give the same values as `c.ouverte`, since an old row that gives the copy also starts with it open.

I also read the keyring entry before and after the opening. It must change exactly when a database is created. On a reopening this is the check that counts most, because a replaced key would still yield a non-null copy, a filled slot and a file on disk. Comparing the two values catches that, while the other checks would not.

Take the row with the copy on, no database, the same generation and `creer` true. The context's generation is 5 and the row asks for 5. Under the present lines there is no way to express this row: with `creer` left false the answer is `nullptr`, the slot stays empty and no file appears. Under the new lines the copy is given, the slot is filled, a file exists and the keyring goes from no entry to one. The same row with an `ecart` of -1 asks for generation 4, and it must give `nullptr`, no file and no key.

The closed state also needs its refusals. With the copy switched off and `si_active` true, the answer is `nullptr`, yet the file must remain, since a refusal is not an erasure. With `si_active` false the same database is opened although the copy is off. An older generation is refused even though the database on disk is perfectly readable.

The table says nothing about content, so I add one test that does. It first checks that a read finds no copy, then writes header 1 through `ecrire_sous_generation`, empties the slot and expects to read uid 1 again. After a second close it writes header 2 and expects 2 then 1: `entete` gives both the same date, and `uids_dossier` breaks ties by decreasing uid. The keyring entry must be the one that the first write made.

The last step erases the copy with `fermer_et_effacer_copie`, checks that a read finds nothing, and writes header 3 under the current generation. The only uid left must be 3. I make no claim there about whether the key is kept or replaced, because the contract of the erasure mentions the files and the generation but not the keyring. The behaviour of the program stays untouched; only the tests grow, and the opening comment of the file now mentions creation as well.

@@ -1,5 +1,6 @@
-// The guarded opening of the mail copy: what it opens, and what it never opens
-// again once the copy is switched off, erased or of another generation.
+// The guarded opening of the mail copy: what it opens, what it creates, and
+// what it never opens again once the copy is switched off, erased or of another
+// generation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 }
 
 // A keyring in memory that answers, in place of the process's while it lives:
-// an opening that should not happen succeeds, with a new key and a new file.
+// an opening can succeed, with a new key and a new file when there is none, so
+// that one that should not happen shows.
 struct MagasinEnMemoire {
   std::shared_ptr<comptes::essais::MagasinMemoire> m = std::make_shared<comptes::essais::MagasinMemoire>();
   MagasinEnMemoire() { comptes::remplacer_magasin_pour_essais(m); }
@@ -46,6 +48,8 @@
     std::optional<int> ecart;    // the generation asked for, from the present one; none: any
     bool si_active;
     bool donnee;                 // the copy is given
+    bool creer = false;          // a missing database may be created
+    bool fermee = false;         // the database is on disk, the slot empty
   };
   const Cas cas[] = {
       {"on, open, same generation", true, true, 0, true, true},
@@ -56,13 +60,27 @@
       {"off, open, whether on or not, an older generation", false, true, -1, false, false},
       {"on, no database", true, false, 0, true, false},
       {"off, no database, whether on or not", false, false, std::nullopt, false, false},
+      {"on, no database, creating", true, false, 0, true, true, true},
+      {"on, no database, creating, an older generation", true, false, -1, true, false, true},
+      {"off, no database, creating", false, false, 0, true, false, true},
+      {"on, closed database", true, false, 0, true, true, false, true},
+      {"on, closed database, an older generation", true, false, -1, true, false, false, true},
+      {"off, closed database", false, false, std::nullopt, true, false, false, true},
+      {"off, closed database, whether on or not", false, false, std::nullopt, false, true, false, true},
   };
   for (const auto& c : cas) {
+    MagasinEnMemoire magasin;
     ContexteCopie contexte(Reglages{12, c.actif});
     CopieMails& m = contexte.contexte();
     m.generation = 5;
     if (c.ouverte) contexte.ouvrir();
-    ConditionsOuverture conditions{.si_active = c.si_active};
+    if (c.fermee) {
+      // Made under the keyring's key, then closed at the end of this block.
+      auto k = ouvrir_copie(contexte.dossier());
+      ASSERT_TRUE(k) << c.quoi << ": " << k.error();
+    }
+    const auto cle_avant = magasin.m->valeur(std::string(ENTREE_CLE_COPIE));
+    ConditionsOuverture conditions{.si_active = c.si_active, .creer = c.creer};
     if (c.ecart) conditions.generation = m.generation.load() + std::uint64_t(std::int64_t(*c.ecart));
     auto slot = m.copie.prendre();
     auto copie = ouvrir_copie_gardee(m, slot, conditions);
@@ -71,8 +89,13 @@
     if (*copie) {
       EXPECT_EQ(*copie, &**slot) << c.quoi;
     }
-    EXPECT_EQ(slot->has_value(), c.ouverte) << c.quoi;
-    EXPECT_EQ(fichiers_presents(contexte.base()), c.ouverte) << c.quoi << ": a database file appeared";
+    // The rows that may create all start without a database.
+    const bool creee = c.creer && c.donnee;
+    EXPECT_EQ(slot->has_value(), c.ouverte || c.donnee) << c.quoi;
+    EXPECT_EQ(fichiers_presents(contexte.base()), c.ouverte || c.fermee || creee)
+        << c.quoi << ": a database file appeared or is missing";
+    EXPECT_EQ(magasin.m->valeur(std::string(ENTREE_CLE_COPIE)) != cle_avant, creee)
+        << c.quoi << ": a new key goes with a new database, and only with one";
   }
 }
 
@@ -106,6 +129,47 @@
   EXPECT_EQ(magasin.m->valeur(std::string(ENTREE_CLE_COPIE)), std::nullopt) << "a new key was made";
 }
 
+// What a writer of the present generation stores is found again once the copy
+// is closed and reopened under the keyring's key; after an erasure the next
+// write starts a database that holds nothing of the old one.
+TEST(CopieOuverture, EcrireCreeEtRouvre) {
+  using Uids = std::vector<std::uint32_t>;
+  MagasinEnMemoire magasin;
+  ContexteCopie contexte;
+  CopieMails& m = contexte.contexte();
+  auto cle = [](const Copie& k) { return empreinte_dossier(k, "zoe@velto.test", "INBOX"); };
+  auto ecrire = [&](std::uint32_t uid) {
+    return ecrire_sous_generation(m.generation.load(),
+                                  [&](Copie& k) { return ecrire_entetes(k, cle(k), {entete(uid)}); });
+  };
+  // The stored uids, newest first; none when the copy is not given.
+  auto uids = [&]() -> std::optional<Uids> {
+    auto slot = m.copie.prendre();
+    auto copie = ouvrir_copie_gardee(m, slot, {});
+    if (!copie || !*copie) return std::nullopt;
+    auto u = uids_dossier(**copie, cle(**copie));
+    if (!u) return std::nullopt;
+    return *u;
+  };
+
+  EXPECT_FALSE(uids().has_value()) << "a reader made a database";
+  ASSERT_TRUE(ecrire(1));
+  const auto secret = magasin.m->valeur(std::string(ENTREE_CLE_COPIE));
+  ASSERT_TRUE(secret.has_value());
+
+  m.copie.prendre()->reset();
+  EXPECT_EQ(uids(), Uids{1}) << "reopened by a reader";
+  m.copie.prendre()->reset();
+  ASSERT_TRUE(ecrire(2));
+  EXPECT_EQ(uids(), (Uids{2, 1})) << "reopened by a writer";
+  EXPECT_EQ(magasin.m->valeur(std::string(ENTREE_CLE_COPIE)), secret) << "the key changed";
+
+  fermer_et_effacer_copie();
+  EXPECT_FALSE(uids().has_value()) << "the erased copy came back";
+  ASSERT_TRUE(ecrire(3));
+  EXPECT_EQ(uids(), Uids{3});
+}
+
 // The user deletes the copy's three files while it is open: every reader that
 // must not create the database answers as when there was never a copy, and
 // none makes a new one.
